Two tests freeze the virtual clock and check that frames which are not due stay unsent and that a full pool stops the reading. They check right after the start, possibly before the worker thread has run. They should judge the thread's behaviour, so that a faulty one is caught.

StopLeavesFramesThatAreNotDue calls StopFileReader directly after a successful Start. AllIsReadBeforeAllIsSent does much the same: it checks AreAllFramesSent, and later AreAllFilesRead, as soon as Start returns. Start only launches the worker thread, and nothing makes the tests wait for its first round. If the thread is scheduled late, SentPackets is empty and AreAllFramesSent is false simply because no work has been done. A worker that ignored send times could therefore pass, depending on scheduling.

VirtualClock already offers the right signal. StoodStill counts the sleeps that found the time stopped, and its contract says that from 1 on, all work up to that time is done. I prefer it to a real-time delay, which would only make the race less likely. Sleeps does not help either, because with AllowSleeps(0) it does not advance. WaitUntil is the usual way to wait in these tests, and it fails after a minute if the thread never reaches its pause.

Take the stop test with packets 1 and 2. Today the stop can arrive while StoodStill is 0, and the empty list then proves little. With the wait, the count is at least 1 before I look at SentPackets, so the thread has had its chance to send too early. I check the list there as well as after the two stops, which separates a premature send from one caused by stopping.

The second half of AllIsReadBeforeAllIsSent needs more care, because the counter is never reset. The first replay has already raised it to, say, 3, so a comparison with 0 would succeed at once. I take the value before the second Start and wait for it to be exceeded, in this example for 4. The pool holds one frame and packet 1 is not due, so packet 2 must still be unread after that round. The existing check straight after Start stays, since it covers the read-ahead in Start itself.

@@ -153,6 +153,10 @@
     mClock.AllowSleeps(0);
     Write("file.pcapng", Concat({Section(), Interface(), Packet(1), Packet(2)}));
     ASSERT_EQ(Start(), KESTATUS_SUCCESS);
+    // Once the thread finds the time stopped, it has looked for due frames. Without the wait, the
+    // stop could come before the thread has done anything.
+    ASSERT_TRUE(WaitUntil([&] { return mClock.StoodStill() > 0; }));
+    EXPECT_THAT(SentPackets(), IsEmpty());
     mReader.StopFileReader();
     // Stopping twice in a row is part of the test: neither call sends a frame or logs a fatal
     // message.
@@ -190,6 +194,8 @@
     ASSERT_EQ(Start(), KESTATUS_SUCCESS);
     // The one-packet file fits in the pool, so start has read all of it.
     EXPECT_TRUE(mReader.AreAllFilesRead());
+    // The thread has had its chance to send when it finds the time stopped.
+    ASSERT_TRUE(WaitUntil([&] { return mClock.StoodStill() > 0; }));
     EXPECT_FALSE(mReader.AreAllFramesSent());
     mClock.AllowSleeps(100);
     WaitForEnd();
@@ -200,7 +206,12 @@
     mFrameCount = 1;
     Write("file.pcapng", Concat({Section(), Interface(), Packet(1), Packet(2)}));
     mClock.AllowSleeps(0);
-    ASSERT_EQ(Start(), KESTATUS_SUCCESS);
+    // The first replay has found the time stopped already, so the count goes on from there.
+    const unsigned stoodStill = mClock.StoodStill();
+    ASSERT_EQ(Start(), KESTATUS_SUCCESS);
+    EXPECT_FALSE(mReader.AreAllFilesRead());
+    // Packet 1 is not due and keeps the only frame, so the thread cannot read packet 2 either.
+    ASSERT_TRUE(WaitUntil([&] { return mClock.StoodStill() > stoodStill; }));
     EXPECT_FALSE(mReader.AreAllFilesRead());
 }
 
